The ONVIF adapter reads the camera's clock once, ignores a failed reading and never reads it again. Requests are stamped with that clock, so a missed or outdated reading can make a camera refuse a correct login, and the user is told the password is wrong.

Make the adapter recover. A failed reading should be tried again at the next operation, and so should a reading that a reboot has made doubtful. A login refusal that an outdated clock explains should lead to one repeat of the request. A wrong password must not cost additional login attempts while the clock is steady, because cameras lock accounts.

Every operation of onvifBrand begins with sync(), which returns early when synced_ is true. Otherwise it calls cl_.SyncClock(), discards the result with a void cast and sets synced_ to true. The flag therefore records that a reading was attempted, and says nothing about whether it succeeded. One lost reply at the start leaves the adapter working with whatever offset the client holds, which is probably still 0, for as long as the adapter lives.

The offset matters because soapClient stamps its login header with the camera's own clock. A camera that checks the creation time refuses a stamp too far from its own time, and the refusal looks exactly like a wrong password. The apply job reacts to that: when Info() fails with an error that authFailed() recognises and a password change is planned, it can try the new password as well. A clock problem can then cause yet another failed login and a misleading text.

The first half of the remedy is to let synced_ mean what its name says. sync() now assigns it from SyncClock().has_value(), so a failed reading leaves it false and the next operation tries again. The failure itself is still ignored, because some cameras accept requests whose stamp is off, and refusing to continue would break cases that work today.

That alone does not help the operation whose own reading failed, nor one whose reading has gone stale. For these I need a reaction to the refusal itself. withFreshClock() runs a request and returns its result at once if it succeeded or if it failed for a reason other than the login. Only after a login refusal does it ask offsetWasStale() whether the clock is to blame, and only then does it run the request a second time.

The obvious simpler choice is to repeat after any refusal. I reject it because a truly wrong password would then cost two logins per request, and cameras lock an account after a few failures. offsetWasStale() compares the offset that the refused request used with a new reading, and it allows the repeat only when they differ by more than kClockDrift. The reading needs no login, so asking for it does not count against the account.

The limit is 5 seconds. The camera probably reports its time in whole seconds, and the time in transit adds a little, so two readings of a steady clock can differ slightly. Five seconds lies above that noise and probably below the tolerance that cameras apply to a stamp. An unusually slow reply could still exceed the limit, and the cost would be one additional login for that request. The comparison is strict, so a difference of exactly 5 seconds does not cause a repeat.

Take a camera whose clock is 600 seconds ahead of the PC, with a correct password, and suppose the first reading fails. Today synced_ becomes true, the device information request carries a stamp about 600 seconds old, and Info() returns the refusal. With the new code the refusal triggers another reading: the used offset is 0, the new one is about 600 seconds, and the difference exceeds 5. The request runs again with a proper stamp and Info() continues to the interface.

Now take the same camera with a wrong password and a good first reading of 600 seconds. The request is refused, and the second reading gives perhaps 601 seconds. The difference of 1 second is within the limit, so the original refusal is returned after a single pass through the request. The caller gets the same error as today, and the only addition is one clock reading. If that second reading fails, the first refusal is returned too, and synced_ goes back to false.

SetIP() needs the most thought, because it sends several requests and treats some failures of the address change as success. Repeating it is safe only if the first attempt had no effect. A login refusal means that the camera did not carry out the request, so it still answers at the old address. A lost reply, which is what a camera that has moved away produces, is not a login refusal, so it never triggers a repeat and goes on to the existing error handling unchanged.

Gateway and DNS benefit in the same operation. Today a refusal of either puts its name into notSet, and the user gets a warning although the login was right. With the wrapper, each is sent once more if the clock has moved, and its name is added only when the final result is a failure. The order stays as it is: gateway and DNS go out before the address change. The new offset also serves the requests that follow, so a single stale reading is normally corrected once per operation.

SetPassword() has a similar concern, since it replaces the login that later requests use. The wrapper encloses only SetUserPassword(), and cl_.setPassword(newPass) still runs only after the final result is a success. A repeat therefore logs in with the old password, which is right because a refused change has not taken effect.

Two operations change the clock themselves. After a successful Reboot() I clear synced_, because a camera without a battery for its clock may come back with a different time, and the next operation on the same adapter should read it afresh. After a successful SetTime() the camera has the PC's time and the client's offset returns to 0, so I set synced_ to true and spare a reading that would say the same. A failure in either leaves the flag as the wrapper left it.

On the C++ side, the wrapper has to be a template, because the wrapped calls return different Result types and a plain Status. I spell out the return type with decltype(request()), so callers written earlier in the class need no deduction from the body. The file comment also has to change, since it says that the clock is measured once. The signatures of brandClient stay as they are, so the apply job needs no change.

Tests should use a small local server that counts clock readings and login requests. One case fails the first reading, refuses the first login and expects Info() to succeed after exactly one repeat. Another keeps the clock steady, refuses every login and expects one device information request and the refusal as the result. A third refuses the gateway request once while the clock jumps and expects SetIP() to return no partial error. A final case checks that an operation after Reboot() reads the clock again.

@@ -3,9 +3,11 @@
  * the adapter from Camera::Proto, and any value other than "hik" or "dahua" gets ONVIF. The
  * adapters translate each client's results: only Hikvision and ONVIF address changes can ask for a
  * reboot, and ONVIF sets gateway and DNS first and reports those that failed as a partial error.
- * onvifBrand measures the camera's clock offset once, before its first request. The rest are error
- * texts for the camera list, login-failure tests, maker and web-server protocol detection, and a
- * polling wait.
+ * onvifBrand measures the camera's clock offset before its first request, tries again at the next
+ * operation when that failed, and measures anew after a reboot or a refused login. A refused
+ * request is repeated once, and only when the clock turns out to have been wrong. The rest are
+ * error texts for the camera list, login-failure tests, maker and web-server protocol detection,
+ * and a polling wait.
  */
 #include "bulk/brand.h"
 
@@ -26,6 +28,9 @@
 constexpr std::chrono::milliseconds kDetectTimeout = 3s;
 // Length of each connection attempt in waitReachable and the pause after a failed one.
 constexpr std::chrono::milliseconds kReachAttempt = 1500ms;
+// Two readings of a steady camera clock differ a little through rounding and the time in transit.
+// Only a larger difference than this makes the clock the cause of a refused login.
+constexpr std::chrono::seconds kClockDrift = 5s;
 constexpr size_t kFriendlyMax = 110;
 
 class hikBrand : public brandClient {
@@ -88,32 +93,41 @@
 
   Result<CameraIdentity> Info() override {
     sync();
-    auto info = cl_.GetDeviceInformation(true);
+    auto info = withFreshClock([this] { return cl_.GetDeviceInformation(true); });
     if (!info) return fail(info.error());
     CameraIdentity id{*info, ""};
     // A failure to read the interface is ignored; the MAC simply stays empty.
-    if (auto iface = cl_.GetInterfaceToken()) id.mac = iface->mac;
+    auto iface = withFreshClock([this] { return cl_.GetInterfaceToken(); });
+    if (iface) id.mac = iface->mac;
     return id;
   }
 
   Status Reboot() override {
     sync();
-    return cl_.Reboot();
+    auto s = withFreshClock([this] { return cl_.Reboot(); });
+    // A camera without a battery for its clock may come back with another time, so the next
+    // operation measures the offset again.
+    if (s) synced_ = false;
+    return s;
   }
 
   // The mask is not used; the ONVIF call takes the prefix length.
   SetIPResult SetIP(const std::string& ip, const std::string&, int prefix,
                     const std::string& gateway, const std::string& dns) override {
     sync();
-    auto iface = cl_.GetInterfaceToken();
+    auto iface = withFreshClock([this] { return cl_.GetInterfaceToken(); });
     if (!iface) return {false, iface.error()};
     std::vector<std::string> notSet;
+    auto setGateway = [&] { return cl_.SetGateway(gateway); };
+    auto setDNS = [&] { return cl_.SetDNS(dns); };
     // Gateway and DNS go to the camera before the address change, while it still answers at the
     // old address.
-    if (!gateway.empty() && !cl_.SetGateway(gateway)) notSet.push_back("gateway");
-    if (!dns.empty() && !cl_.SetDNS(dns)) notSet.push_back("DNS");
+    if (!gateway.empty() && !withFreshClock(setGateway)) notSet.push_back("gateway");
+    if (!dns.empty() && !withFreshClock(setDNS)) notSet.push_back("DNS");
     bool reboot = false;
-    auto changed = cl_.SetIP(iface->token, ip, prefix);
+    // Repeating the change is safe: a camera that refused the login has not moved. A lost reply
+    // is no login refusal and is never followed by a repeat.
+    auto changed = withFreshClock([&] { return cl_.SetIP(iface->token, ip, prefix); });
     if (changed) {
       reboot = *changed;
     } else if (changed.error().find(Error::Kind::kSoap) != nullptr) {
@@ -130,7 +144,7 @@
   Status SetPassword(const std::string& user, const std::string&,
                      const std::string& newPass) override {
     sync();
-    auto s = cl_.SetUserPassword(user, newPass);
+    auto s = withFreshClock([&] { return cl_.SetUserPassword(user, newPass); });
     // After a successful change the client logs in with the new password, so later calls through
     // the same adapter keep working.
     if (s) cl_.setPassword(newPass);
@@ -139,18 +153,43 @@
 
   Status SetTime(const std::string& zone) override {
     sync();
-    return cl_.SetClock(zone);
+    auto s = withFreshClock([&] { return cl_.SetClock(zone); });
+    // The camera now has the PC's time and the client's offset is back at 0, which is as good as
+    // a new measurement.
+    if (s) synced_ = true;
+    return s;
   }
 
  private:
-  // Measures the camera's clock offset once, before the first request.
+  // Measures the camera's clock offset unless a good measurement is held. A failure is ignored
+  // here, because the camera may accept the request all the same; the next operation tries again.
   void sync() {
-    if (synced_) return;
-    (void)cl_.SyncClock();
-    synced_ = true;
+    if (!synced_) synced_ = cl_.SyncClock().has_value();
+  }
+
+  // Measures the offset again after a refused login. True when the refused request was stamped
+  // with an offset more than kClockDrift away from the new one, so that the clock may explain
+  // the refusal. The measurement needs no login and cannot lock the account.
+  bool offsetWasStale() {
+    const auto used = cl_.offset();
+    synced_ = cl_.SyncClock().has_value();
+    return synced_ && std::chrono::abs(cl_.offset() - used) > kClockDrift;
+  }
+
+  // Runs `request` and returns its result. After a login refusal that a stale offset explains,
+  // the request runs once more with the new offset. With a steady clock the refusal is returned
+  // as it is: cameras lock an account after a few failed logins, so a wrong password must not be
+  // sent twice.
+  template <class Request>
+  auto withFreshClock(Request request) -> decltype(request()) {
+    auto first = request();
+    if (first || !authFailed(first.error()) || !offsetWasStale()) return first;
+    return request();
   }
 
   soapClient cl_;
+  // True while the client's clock offset can be trusted; a failed measurement or a reboot
+  // clears it.
   bool synced_ = false;
 };
 
